The chart tests leave much of the mouse handling unchecked. Rubber-band zooming is tried in one mode, and after an undo only the left and top edges of the view are compared, so a wrong right or bottom edge would pass. Hot spots on graph annotations and on data points have no test, and neither does scrolling a zoomed view along the time axis. Please cover zooming on both axes, time only and level only, annotation and data point hot spots, and horizontal scrolling. Check all four edges of the view wherever zooming, undoing, scrolling or clicking is tested.

The chart's mouse handling has three jobs: it finds hot spots, it runs the zoom rubber band, and it scrolls a zoomed view. The tests treat the first two thinly and the third not at all. This matters because the graph windows depend on these paths, and a regression in them shows as a wrong view or a missing signal rather than as a crash.

`zoomAndUndo` drags from one quarter of the plot to three quarters and compares the result with the data values under the two corners. It sets no zoom mode, so it runs in whatever mode the prepared chart has. Its comparison takes both axes from the drag, so that mode is probably `sgHorzPlusVertZooming`. `sgHorzZooming` and `sgVertZooming` are never tried there, although the rule that a band changes just the axes its mode allows is part of the chart's contract.

The check after the undo is weaker than it looks. It reads one pixel, `r.topLeft()`, and compares its time with `kStart` and its level with 130. Suppose an undo restored the left and top edges but left the right edge at 2700 s and the lower edge at 55 dB. Both present `QVERIFY` lines would pass. A comparison of all four edges reports that view, because the right edge should be near 3599 s and the lower edge near 30 dB.

I therefore want one way to read the visible range and one way to compare it. `shownView` reads the plot's top-left corner and the point one full width and height away, which are the same two points the zoom test uses today, and returns them as a `ViewRange`. `viewMismatch` compares that range with an expected one and returns an empty string on a match, or a text with both ranges otherwise. Through `QCOMPARE` against an empty `QString`, a failure then shows the numbers, and it still stops the test function at the right line. A helper with `QVERIFY` inside would return only from the helper.

The tolerances must not grow. The zoomed view is held to 5 seconds and 0.5 dB today, and the undone view to 10 seconds and 0.5 dB. I keep 0.5 dB inside the helper and pass the seconds in. For a level-only zoom the time axis still shows the whole hour, where one pixel is about 5 seconds on a plot of some 700 pixels, so that row uses the 10 seconds of the unzoomed check. The rows that do zoom the time axis keep 5.

With the mode as a data column, the expected view starts as the whole view and takes the drag's values on the axes that the mode zooms. As an example, the drag starts near 900 s and 105 dB and ends near 2700 s and 55 dB. In `sgHorzZooming` the present comparison would demand 105 dB at the top edge, while the correct view still shows 130, so the present lines cannot be reused for that mode as they stand. The new expectation is 900 to 2700 s and 30 to 130 dB. In `sgVertZooming` it is 0 to 3599 s and 55 to 105 dB.

I considered calling `zoomTo` for the three modes, but it takes all four limits directly and would say nothing about how the mode filters a band. The real drag is the behaviour in question, so it stays the input. The second drag and its depth check also stay and now run in each mode.

For graph annotations I write to slot 4 and leave the slots below it alone, so that a reported index of 4 cannot be confused with a default or with a first match. The annotation sits at 1200 s and 110 dB with symbol type 2, a cross. The rows cover a hit on the symbol, a position 60 pixels aside, hot spots switched off, and type 0 with an empty text, which the model defines as an erased slot that shows nothing. I hide the vertical lines and switch data hot spots off, so a miss has to be `HotSpot::None` and not some other kind.

Data points need more care, because on the whole hour several points share one pixel and no single index is certain. I set the surrounding points to 80 dB and zoom to 105 to 115 s, where neighbours are some 70 pixels apart on a plot of that width. A position on the 110 s point must then give subset 0 and index 110. A position 60 pixels above it, a null level and an out-of-range reading must give nothing at the place where 80 dB would be.

Both hot spot tests press and release at the same position and count the signal. I do not assert whether such a press also emits `clicked`, nor whether a drag that begins on an annotation would zoom, because I have no stated rule for either. For vertical lines the rule exists already, since a grabbed line is dragged and the view is not zoomed. There I only add the index returned by `hotSpotAt`. The test currently compares just the kind of hot spot, so the query could name the wrong line while the signal names the right one.

The scroll test enters one or two zoom levels by dragging, then moves the horizontal `QScrollBar` to its minimum or maximum. The zoom stack's contract is that scrolling moves the innermost level, so the width and the level range must stay and the depth must not change. With one level the view is about 900 to 2700 s. At the maximum I expect about 1799 to 3599 s, and at the minimum 0 to 1800 s. I allow 10 seconds here because a scroll bar holds integers. An undo afterwards has to bring back the whole view, whichever level was scrolled.

I leave vertical scrolling out on purpose. A vertical bar has its minimum at the top while levels grow upwards, so the expected direction depends on how the bar is set up, and that still has to be checked before a test pins it down. The horizontal bar has no such ambiguity. I look it up by orientation among the chart's children, and the test fails clearly if the bar is missing or has no range to move in.

`clickAndNoZoom` checks that no zoom signal fires and that the depth stays 0, but a view that shifted without a new level would slip through. One comparison with the whole view closes that for its click, tiny drag and zooming-off rows. The same comparison after the second, empty undo makes the comment "unchanged" something the test verifies, since today it looks only at the depth there.

The rest is support: the `QScrollBar` header, `wholeView` for the scales the fixture sets up, and `atSecond` for times counted from `kStart`. No existing check is given up, since the zoomed view, the undone view and the depths are all still compared at least as strictly. The one assumption I rest on is that hot spot signals for annotations and points come with a plain left press and release, as the vertical line signal does within a drag.

@@ -11,6 +11,7 @@
 #include <QPrintDialog>
 #include <QPainter>
 #include <QPrinter>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QSignalSpy>
 #include <QTabWidget>
@@ -26,6 +27,10 @@
 constexpr double kStart = 45444.5; // 1 June 2024, 12:00
 constexpr int kPoints = 3600;
 constexpr double kEnd = kStart + (kPoints - 1) / 86400.0;
+
+constexpr double atSecond(int second) { return kStart + second / 86400.0; }
+// The unzoomed view: the manual scales of the graph window.
+ViewRange wholeView() { return {kStart, kEnd, 30, 130}; }
 } // namespace
 
 class tst_PESGraph : public QObject {
@@ -36,7 +41,14 @@
     void pixelDataConversion();
     void vertLineHotSpots_data();
     void vertLineHotSpots();
+    void graphAnnotationHotSpots_data();
+    void graphAnnotationHotSpots();
+    void dataHotSpots_data();
+    void dataHotSpots();
+    void zoomAndUndo_data();
     void zoomAndUndo();
+    void scrollZoomedView_data();
+    void scrollZoomedView();
     void clickAndNoZoom_data();
     void clickAndNoZoom();
     void nullValuesAreGaps_data();
@@ -56,6 +68,8 @@
 private:
     QPoint toPlot(QPoint chartPos) const { return m_plot->mapFrom(m_chart.get(), chartPos); }
     void drag(QPoint from, QPoint to);
+    ViewRange shownView() const;
+    QString viewMismatch(const ViewRange &expected, double seconds) const;
     std::unique_ptr<PESGraph> m_chart;
     QWidget *m_plot = nullptr;
 };
@@ -85,6 +99,35 @@
     QTest::mouseMove(m_plot, toPlot((from + to) / 2));
     QTest::mouseMove(m_plot, toPlot(to));
     QTest::mouseRelease(m_plot, Qt::LeftButton, {}, toPlot(to));
+}
+
+// The range the plot shows now, read back from its corners.
+ViewRange tst_PESGraph::shownView() const
+{
+    const QRect r = m_chart->plotRect(); // the tick labels may take other room when zoomed
+    const QPointF topLeft = m_chart->pixelToData(r.topLeft());
+    const QPointF bottomRight = m_chart->pixelToData(r.topLeft() + QPoint(r.width(), r.height()));
+    return {topLeft.x(), bottomRight.x(), bottomRight.y(), topLeft.y()};
+}
+
+// Empty when the plot shows the expected view, its times to within the given seconds and its
+// levels to within 0.5 dB; otherwise both views as text.
+QString tst_PESGraph::viewMismatch(const ViewRange &expected, double seconds) const
+{
+    const ViewRange shown = shownView();
+    const bool times = qAbs(shown.xLo - expected.xLo) * 86400 < seconds
+        && qAbs(shown.xHi - expected.xHi) * 86400 < seconds;
+    const bool levels = qAbs(shown.yLo - expected.yLo) < 0.5 && qAbs(shown.yHi - expected.yHi) < 0.5;
+    if (times && levels)
+        return {};
+    auto text = [](const ViewRange &v) {
+        return QStringLiteral("%1..%2 s, %3..%4 dB")
+            .arg((v.xLo - kStart) * 86400)
+            .arg((v.xHi - kStart) * 86400)
+            .arg(v.yLo)
+            .arg(v.yHi);
+    };
+    return QStringLiteral("shown %1, expected %2").arg(text(shown), text(expected));
 }
 
 void tst_PESGraph::pixelDataConversion()
@@ -131,7 +174,10 @@
     QSignalSpy up(m_chart.get(), &PESGraph::mouseUp);
     const int lineX = int(std::lround(m_chart->dataToPixel(m_chart->vertLineAnnotation(1), 0).x()));
     const QPoint at(lineX + offset, m_chart->plotRect().center().y());
-    QCOMPARE(m_chart->hotSpotAt(at).kind == HotSpot::VertLine, expected >= 0);
+    const HotSpot spot = m_chart->hotSpotAt(at);
+    QCOMPARE(spot.kind == HotSpot::VertLine, expected >= 0);
+    if (expected >= 0)
+        QCOMPARE(spot.index, expected);
 
     drag(at, at + QPoint(120, 40));
     QCOMPARE(hot.size(), expected >= 0 ? 1 : 0);
@@ -143,8 +189,102 @@
     QCOMPARE(m_chart->lastMousePos(), at + QPoint(120, 40));
 }
 
+void tst_PESGraph::graphAnnotationHotSpots_data()
+{
+    QTest::addColumn<bool>("allowed");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<bool>("hit");
+    QTest::newRow("on the symbol") << true << 2 << 0 << true;
+    QTest::newRow("60 pixels off") << true << 2 << 60 << false;
+    QTest::newRow("hot spots off") << false << 2 << 0 << false;
+    QTest::newRow("an erased slot") << true << 0 << 0 << false;
+}
+
+void tst_PESGraph::graphAnnotationHotSpots()
+{
+    QFETCH(bool, allowed);
+    QFETCH(int, type);
+    QFETCH(int, offset);
+    QFETCH(bool, hit);
+    const int index = 4; // the slots before it stay empty and must not be counted out
+    const double x = atSecond(1200), y = 110;
+    m_chart->setShowVertLineAnnotations(false);
+    m_chart->setAllowDataHotSpots(false);
+    m_chart->setAllowGraphAnnotHotSpots(allowed);
+    m_chart->setGraphAnnotationX(index, x);
+    m_chart->setGraphAnnotationY(index, y);
+    m_chart->setGraphAnnotationType(index, type);
+    m_chart->redraw();
+    const QPoint at = m_chart->dataToPixel(x, y).toPoint() + QPoint(offset, 0);
+    const HotSpot spot = m_chart->hotSpotAt(at);
+    QCOMPARE(spot.kind, hit ? HotSpot::GraphAnnotation : HotSpot::None);
+    QCOMPARE(spot.index, hit ? index : -1);
+
+    QSignalSpy hot(m_chart.get(), &PESGraph::graphAnnotHotSpot);
+    drag(at, at);
+    QCOMPARE(hot.size(), hit ? 1 : 0);
+    if (hit)
+        QCOMPARE(hot.at(0).at(0).toInt(), index);
+}
+
+void tst_PESGraph::dataHotSpots_data()
+{
+    QTest::addColumn<bool>("allowed");
+    QTest::addColumn<float>("level");
+    QTest::addColumn<int>("above");
+    QTest::addColumn<bool>("hit");
+    QTest::newRow("on the point") << true << 80.0f << 0 << true;
+    QTest::newRow("60 pixels above") << true << 80.0f << 60 << false;
+    QTest::newRow("hot spots off") << false << 80.0f << 0 << false;
+    QTest::newRow("a null level") << true << PESGraph::nullDataValueY() << 0 << false;
+    QTest::newRow("an out-of-range reading") << true << ql708::kOutOfRangeLevel << 0 << false;
+}
+
+// Zoomed in until the points stand well apart, so that a pixel belongs to one point only.
+void tst_PESGraph::dataHotSpots()
+{
+    QFETCH(bool, allowed);
+    QFETCH(float, level);
+    QFETCH(int, above);
+    QFETCH(bool, hit);
+    const int point = 110;
+    for (int p = point - 10; p <= point + 10; ++p)
+        m_chart->setYData(0, p, p == point ? level : 80.0f);
+    m_chart->setShowVertLineAnnotations(false);
+    m_chart->setAllowGraphAnnotHotSpots(false);
+    m_chart->setAllowDataHotSpots(allowed);
+    m_chart->zoomTo(atSecond(point - 5), atSecond(point + 5), 40, 100);
+    m_chart->redraw();
+    const QPoint at = m_chart->dataToPixel(atSecond(point), 80).toPoint() - QPoint(0, above);
+    const HotSpot spot = m_chart->hotSpotAt(at);
+    QCOMPARE(spot.kind, hit ? HotSpot::Data : HotSpot::None);
+    if (hit) {
+        QCOMPARE(spot.subset, 0);
+        QCOMPARE(spot.index, point);
+    }
+
+    QSignalSpy hot(m_chart.get(), &PESGraph::dataHotSpot);
+    drag(at, at);
+    QCOMPARE(hot.size(), hit ? 1 : 0);
+    if (hit) {
+        QCOMPARE(hot.at(0).at(0).toInt(), 0);
+        QCOMPARE(hot.at(0).at(1).toInt(), point);
+    }
+}
+
+void tst_PESGraph::zoomAndUndo_data()
+{
+    QTest::addColumn<int>("zooming");
+    QTest::newRow("both axes") << int(sgHorzPlusVertZooming);
+    QTest::newRow("time axis only") << int(sgHorzZooming);
+    QTest::newRow("level axis only") << int(sgVertZooming);
+}
+
 void tst_PESGraph::zoomAndUndo()
 {
+    QFETCH(int, zooming);
+    m_chart->setAllowZooming(Zooming(zooming));
     m_chart->setShowVertLineAnnotations(false);
     m_chart->redraw();
     QSignalSpy zoom(m_chart.get(), &PESGraph::zoomedIn);
@@ -155,20 +295,72 @@
     drag(a, b);
     QCOMPARE(zoom.size(), 1);
     QCOMPARE(m_chart->zoomDepth(), 1);
-    const QRect z = m_chart->plotRect(); // the tick labels may take other room when zoomed
-    const QPointF left = m_chart->pixelToData(z.topLeft());
-    const QPointF right = m_chart->pixelToData(z.topLeft() + QPoint(z.width(), z.height()));
-    QVERIFY(qAbs(left.x() - da.x()) * 86400 < 5 && qAbs(right.x() - db.x()) * 86400 < 5);
-    QVERIFY(qAbs(left.y() - da.y()) < 0.5 && qAbs(right.y() - db.y()) < 0.5);
+    ViewRange expected = wholeView(); // an axis the mode does not zoom keeps its scale
+    const bool horz = zooming != sgVertZooming;
+    if (horz) {
+        expected.xLo = da.x();
+        expected.xHi = db.x();
+    }
+    if (zooming != sgHorzZooming) {
+        expected.yLo = db.y();
+        expected.yHi = da.y();
+    }
+    QCOMPARE(viewMismatch(expected, horz ? 5 : 10), QString());
 
     drag(a, b);
     QCOMPARE(m_chart->zoomDepth(), 2);
     m_chart->PEactions(sgUndoZoom);
     QCOMPARE(m_chart->zoomDepth(), 0);
-    QVERIFY(qAbs(m_chart->pixelToData(r.topLeft()).x() - kStart) * 86400 < 10);
-    QVERIFY(qAbs(m_chart->pixelToData(r.topLeft()).y() - 130) < 0.5);
+    QCOMPARE(viewMismatch(wholeView(), 10), QString());
     m_chart->PEactions(sgUndoZoom); // nothing to undo: unchanged
+    QCOMPARE(viewMismatch(wholeView(), 10), QString());
     QCOMPARE(m_chart->zoomDepth(), 0);
+}
+
+void tst_PESGraph::scrollZoomedView_data()
+{
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<bool>("toEnd");
+    QTest::newRow("one level, to the start") << 1 << false;
+    QTest::newRow("one level, to the end") << 1 << true;
+    QTest::newRow("two levels, to the start") << 2 << false;
+    QTest::newRow("two levels, to the end") << 2 << true;
+}
+
+// Scrolling moves the innermost zoom level along the time axis: its width and its levels stay,
+// and no zoom level is added or lost.
+void tst_PESGraph::scrollZoomedView()
+{
+    QFETCH(int, depth);
+    QFETCH(bool, toEnd);
+    m_chart->setShowVertLineAnnotations(false);
+    m_chart->setAllowZooming(sgHorzPlusVertZooming);
+    m_chart->setScrollingHorzZoom(true);
+    m_chart->redraw();
+    const QRect r = m_chart->plotRect();
+    const QPoint a = r.topLeft() + QPoint(r.width() / 4, r.height() / 4);
+    const QPoint b = r.topLeft() + QPoint(r.width() * 3 / 4, r.height() * 3 / 4);
+    for (int i = 0; i < depth; ++i)
+        drag(a, b);
+    QCOMPARE(m_chart->zoomDepth(), depth);
+
+    QScrollBar *bar = nullptr;
+    const auto bars = m_chart->findChildren<QScrollBar *>();
+    for (QScrollBar *candidate : bars)
+        if (candidate->orientation() == Qt::Horizontal)
+            bar = candidate;
+    QVERIFY(bar && bar->maximum() > bar->minimum());
+    ViewRange expected = shownView();
+    const double width = expected.xHi - expected.xLo;
+    expected.xLo = toEnd ? kEnd - width : kStart;
+    expected.xHi = expected.xLo + width;
+    bar->setValue(toEnd ? bar->maximum() : bar->minimum());
+    QCOMPARE(viewMismatch(expected, 10), QString());
+    QCOMPARE(m_chart->zoomDepth(), depth);
+
+    m_chart->PEactions(sgUndoZoom);
+    QCOMPARE(m_chart->zoomDepth(), 0);
+    QCOMPARE(viewMismatch(wholeView(), 10), QString());
 }
 
 void tst_PESGraph::clickAndNoZoom_data()
@@ -192,6 +384,7 @@
     const QPoint at = m_chart->plotRect().center() + QPoint(37, 0);
     drag(at, at + QPoint(distance, distance));
     QCOMPARE(click.size(), clicks);
+    QCOMPARE(viewMismatch(wholeView(), 10), QString());
     QCOMPARE(zoom.size(), 0);
     QCOMPARE(m_chart->zoomDepth(), 0);
 }
